The advice balloon tests check a balloon's full position only in the placement table. The right-to-left test asks for the left side alone and compares one edge. The moved-owner and drawn-arrow tests do not check that the balloon sits against its control. Nothing covers giving a shown balloon another side order with SetSideOrder, including controls so wide or tall that the first two choices cannot fit. Please cover these cases, with one consistent meaning of "beside the control" across the placement checks, so that a regression in placement or mirroring is caught. No existing check may be weakened.

The placement test already knows what a well-placed balloon looks like. For each of the four sides, it compares the edge of the balloon that touches the control, allows one pixel of error in the centring, and requires an arrow band on the touching edge. That knowledge sits inside a switch in the loop over the cases, so the other tests that place a balloon cannot use it.

Those other tests settle for less. The right-to-left test shows one balloon with adLeft and checks two things: that its left edge equals the mirrored right edge of the field, and that ArrowBand.left is positive. The moved-owner test compares the rectangle after the move with the one before it, so it proves the offset but not the relation to the field. The drawn-arrow test only asserts a left arrow band before it looks at pixels.

The larger gap is the side order. ShowAdvice takes a single wanted side, and the placement table only drives placement through that argument. TAdviceForm also has a public SetSideOrder, which is documented to store the order of the sides tried and to place a visible balloon again. Neither half of that promise is pinned down: the new placement of a balloon already on screen, and the walk past the second choice to the third.

I therefore move the four side checks into a fixture helper, ExpectBeside, which takes the balloon, the control's screen rectangle and the expected side. It has to take the balloon as a parameter and not ask the field for it, because the drawn-arrow test makes its own TAdviceForm and calls ShowText with a null control. It reads the window rectangle itself with GetWindowRect, so it judges what Windows shows and not what the form believes.

The alternative is to add more rows to the placement table. That does not work well: the table has one wanted side per row, while a side order needs four, and the right-to-left cases need a mirrored control rectangle. Stretching the row type to cover both would make the simple rows harder to read. Copying the switch into each test would let the copies drift apart.

The placement loop keeps its switch, but the four side labels now share one call to ExpectBeside. The default branch, where nothing fits and the balloon lies over the control, stays as it is because it checks a different result: the corner of the shrunk screen and an unpainted buffer. The local variables for the centres go, since only the side branches use them. The rectangle and the band stay for the default branch.

ExpectBeside asks for two things that the old side branches do not. The balloon must be wholly on the screen, which the placement loop also checks after the switch but the other tests do not. In addition, exactly one member of ArrowBand must be non-zero. The header describes ArrowBand as the body's inset on the arrow side, so an inset left over on another edge would be an error. That matters most when one balloon is placed twice.

The new side-order test shows a balloon with adRight, gives it another order through SetSideOrder, and then checks that the field still has the same balloon and where that balloon lies. Its first case is a control at 540 to 740 by 480 to 510. The right side is free there, so the balloon starts at x = 740. After an order that begins with adBelow, its top must be 510, its horizontal centre must be within one pixel of 640, and its only band must be at the top. Under the present lines nothing asks that question.

To reach later entries of the order, I want controls for which a side is impossible on any display, whatever the text measures. A control as wide as the screen leaves no pixel to its left or right, so an order of left, right, above, below must end above, and right, left, below, above must end below. A control as tall as the screen leaves nothing above or below, so above, below, left, right must end on the left. A control near a screen edge would be less certain, because whether a centred balloon still fits there depends on the width of the text.

Each case uses a new text. The placement loop does the same, because the same text in the same colour keeps the balloon that is already shown, and that balloon would carry the previous case's order. Within one case I do want the same balloon to survive, so the test remembers the pointer before SetSideOrder and compares it afterwards.

For the right-to-left form I keep the independent calculation of the mirrored right edge and derive the whole rectangle from it. I could ask the control for GetMirroredBounds, but the balloon probably gets its target from there, and the test would then compare the code with itself. Take a form at x = 100 that is 500 wide, with a field from 40 to 240. The mirrored right edge is 100 + 500 - 40 = 560 and the mirrored left edge is 360. The present test checks only that a balloon asked for on the left starts at 560 and has an arrow band on its left.

With the same numbers, the new cases also require that a balloon asked for on the right ends at x = 360, and that balloons asked for above and below stay on those sides, centred on x = 460. Above and below are worth having because mirroring must move the control there without touching the side. The two old expectations survive inside ExpectBeside: the adRight branch compares the control's right edge with the balloon's left edge and requires a positive left band.

The moved-owner and drawn-arrow tests each gain one call. Both need the field's rectangle in screen pixels, so a small helper adds Owner->Origin to the field's bounds. In the moved-owner test the call comes after the move, when Origin should already have the new position, so it ties the balloon to the field's new place. The existing comparisons stay and still pin the exact offsets of 70 and 45 pixels. In the drawn-arrow test the call follows the existing assertion that the arrow is on the left.

The tests rely on the same things as before: a display large enough for the control in the middle, and a short wait for the window to settle. No production code needs to change, because every expectation follows from the documented behaviour or from a check that already holds. The summary at the head of the file lists what is covered, so it gains the side order.

@@ -5,7 +5,9 @@
 // owner; the balloon hides while its owner is minimised or inactive and
 // comes back with it; it follows a moved owner; the same text keeps the
 // balloon, a value change closes it; an "<html>" text goes to an HTML
-// label; a right-to-left form swaps left and right; a skin without arrow
+// label; a right-to-left form swaps left and right and keeps above and
+// below; another side order places the shown balloon again, on the first
+// side of the order that fits; a skin without arrow
 // pictures gets a drawn arrow that opens into the body.
 // Pictures of a balloon on each side go to <build>\setupui-pictures.
 #include <windows.h>
@@ -84,6 +86,49 @@
     GetWindowRect(Balloon()->WindowHandle(), &r);
     return r;
   }
+  // The field's bounds in screen pixels (of a left-to-right form).
+  RECT FieldOnScreen() const {
+    return {Field->BoundsRect.left + Owner->Origin.x, Field->BoundsRect.top + Owner->Origin.y,
+            Field->BoundsRect.right + Owner->Origin.x, Field->BoundsRect.bottom + Owner->Origin.y};
+  }
+  // The balloon lies against that side of the control (screen pixels),
+  // centred on it and wholly on the screen; its body is inset for the arrow
+  // on the edge that touches the control and on no other.
+  static void ExpectBeside(TAdviceForm& balloon, const RECT& control, int side) {
+    RECT r{};
+    GetWindowRect(balloon.WindowHandle(), &r);
+    const RECT band = balloon.ArrowBand;
+    switch (side) {
+      case adLeft:
+        EXPECT_EQ(control.left, r.right);
+        EXPECT_GT(band.right, 0) << "arrow on the right";
+        break;
+      case adAbove:
+        EXPECT_EQ(control.top, r.bottom);
+        EXPECT_GT(band.bottom, 0) << "arrow at the bottom";
+        break;
+      case adRight:
+        EXPECT_EQ(control.right, r.left);
+        EXPECT_GT(band.left, 0) << "arrow on the left";
+        break;
+      case adBelow:
+        EXPECT_EQ(control.bottom, r.top);
+        EXPECT_GT(band.top, 0) << "arrow at the top";
+        break;
+      default:
+        ADD_FAILURE() << "not a side: " << side;
+        break;
+    }
+    if (side == adLeft || side == adRight) {
+      EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (control.top + control.bottom) / 2), 1) << "centred on the control";
+    } else {
+      EXPECT_LE(std::abs((r.left + r.right) / 2 - (control.left + control.right) / 2), 1) << "centred on the control";
+    }
+    EXPECT_EQ(1, (band.left != 0) + (band.top != 0) + (band.right != 0) + (band.bottom != 0)) << "one arrow band";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+                r.bottom <= GetSystemMetrics(SM_CYSCREEN))
+        << "on the screen";
+  }
   // The owner restored and in front; false when the display would not give
   // it the foreground. (A minimised window may stay the foreground window.)
   bool OwnerInFront() {
@@ -132,30 +177,13 @@
     ASSERT_TRUE(Shown());
     TAdviceForm& b = *Balloon();
     const RECT r = BalloonRect();
-    const RECT& t = c.Control;
-    const int32_t cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-    const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
     const RECT band = b.ArrowBand;
     switch (c.Lies) {
+      case adLeft:
+      case adAbove:
       case adRight:
-        EXPECT_EQ(t.right, r.left);
-        EXPECT_LE(std::abs(my - cy), 1) << "centred on the control";
-        EXPECT_GT(band.left, 0) << "arrow on the left";
-        break;
-      case adLeft:
-        EXPECT_EQ(t.left, r.right);
-        EXPECT_LE(std::abs(my - cy), 1) << "centred on the control";
-        EXPECT_GT(band.right, 0) << "arrow on the right";
-        break;
-      case adAbove:
-        EXPECT_EQ(t.top, r.bottom);
-        EXPECT_LE(std::abs(mx - cx), 1) << "centred on the control";
-        EXPECT_GT(band.bottom, 0) << "arrow at the bottom";
-        break;
       case adBelow:
-        EXPECT_EQ(t.bottom, r.top);
-        EXPECT_LE(std::abs(mx - cx), 1) << "centred on the control";
-        EXPECT_GT(band.top, 0) << "arrow at the top";
+        ExpectBeside(b, c.Control, c.Lies);
         break;
       default: {
         // The top-left corner of the screen shrunk by the arrows, no arrow,
@@ -181,6 +209,39 @@
   }
 }
 
+// The shown balloon is placed again, on the first side of the new order
+// that fits. A control as wide as the screen leaves no room at its left and
+// right, one as tall as the screen none above and below.
+TEST_F(AdviceBalloons, AnotherSideOrderPlacesTheShownBalloonAgain) {
+  const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  struct TCase {
+    const char* Name;
+    RECT Control;  // screen pixels
+    uint8_t Order[4];
+    int Lies;
+  };
+  const TCase cases[] = {
+      {"middle: the first side", {540, 480, 740, 510}, {adBelow, adAbove, adLeft, adRight}, adBelow},
+      {"screen-wide: the third side, above", {0, 480, sw, 510}, {adLeft, adRight, adAbove, adBelow}, adAbove},
+      {"screen-wide: the third side, below", {0, 480, sw, 510}, {adRight, adLeft, adBelow, adAbove}, adBelow},
+      {"screen-tall: the third side, left", {540, 0, 740, sh}, {adAbove, adBelow, adLeft, adRight}, adLeft},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlaceField(c.Control);
+    Field->ShowAdvice(L"Another order (" + std::to_wstring(++number) + L")", adRight);
+    PumpFor(40);
+    ASSERT_TRUE(Shown());
+    TAdviceForm* shown = Balloon();
+    shown->SetSideOrder(c.Order[0], c.Order[1], c.Order[2], c.Order[3]);
+    PumpFor(40);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(shown, Balloon()) << "the same balloon";
+    ExpectBeside(*shown, c.Control, c.Lies);
+  }
+}
+
 TEST_F(AdviceBalloons, NeverTakesTheForegroundAndHidesWithItsOwner) {
   if (!OwnerInFront()) GTEST_SKIP() << "the display did not give the owner the foreground";
   Field->ShowAdvice(L"The folder is not empty", adRight);
@@ -230,6 +291,7 @@
   EXPECT_EQ(before.left + 70, after.left);
   EXPECT_EQ(before.top + 45, after.top);
   EXPECT_EQ(before.right - before.left, after.right - after.left);
+  ExpectBeside(*Balloon(), FieldOnScreen(), adBelow);
 }
 
 TEST_F(AdviceBalloons, TheSameTextKeepsTheBalloonAndAChangeClosesIt) {
@@ -269,16 +331,32 @@
 }
 
 // In a right-to-left form the control's place is mirrored in the form's
-// width, and a balloon asked for on its left opens on its right.
+// width, and a balloon asked for on its left opens on its right and the
+// other way round; above and below stay.
 TEST_F(AdviceBalloons, RightToLeftFormMirrorsTheControlAndTheSide) {
   Owner->SetRightToLeft(true);
-  Field->ShowAdvice(L"Mirrored", adLeft);
-  PumpFor(40);
-  ASSERT_TRUE(Shown());
-  const RECT r = BalloonRect();
+  const RECT plain = FieldOnScreen();
   const int32_t mirroredRight = Owner->Origin.x + Owner->GetWidthPx() - Field->BoundsRect.left;
-  EXPECT_EQ(mirroredRight, r.left);
-  EXPECT_GT(Balloon()->ArrowBand.left, 0) << "arrow on the left, pointing at the control";
+  const RECT mirrored{mirroredRight - (plain.right - plain.left), plain.top, mirroredRight, plain.bottom};
+  struct TCase {
+    const char* Name;
+    uint8_t Side;
+    int Lies;
+  };
+  const TCase cases[] = {
+      {"left wanted", adLeft, adRight},
+      {"right wanted", adRight, adLeft},
+      {"above wanted", adAbove, adAbove},
+      {"below wanted", adBelow, adBelow},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Field->ShowAdvice(L"Mirrored (" + std::to_wstring(++number) + L")", c.Side);
+    PumpFor(40);
+    ASSERT_TRUE(Shown());
+    ExpectBeside(*Balloon(), mirrored, c.Lies);
+  }
   Owner->SetRightToLeft(false);
 }
 
@@ -298,6 +376,7 @@
   b->ShowText(nullptr, 0xFFFF2323, L"Drawn arrow");
   PumpFor(40);
   ASSERT_GT(b->ArrowBand.left, 0) << "right of the control, arrow on the left";
+  ExpectBeside(*b, FieldOnScreen(), adRight);
   const TImage& buffer = *b->BackBuffer();
   const TImage* arrow = b->ArrowPicture(0);
   ASSERT_NE(nullptr, arrow);
